WriteXMesh spells out the ".x" list punctuation by hand wherever it writes numbers. The vertex, face-entry and texture-coordinate lists each work out for themselves whether an item is the last, and the runs of numbers ending in ";" are chained value by value, also in the material colours. A misplaced separator is easy to write and hard to spot. Put the rule for ending an item in those three lists in one place, and the rule for writing a run of semicolon-terminated numbers in one place. The text written for any given boxes and materials must stay exactly the same.

WriteXMesh builds a text mesh in which punctuation carries meaning. Each number in a vertex, colour or texture coordinate is followed by ";", and each list item is then followed by "," or, for the last item, by another ";". Today the function repeats both rules inline. The vertex loop computes a last flag from f and c, the face loop computes another from f alone, and the texture-coordinate loop compares v + 1 with vertexCount. These are three versions of the same question.

The number runs have the same problem. A vertex is Num, ";", Num, ";", Num, ";", and the material block repeats that pattern for four face colour values, for the power and for three emissive values. In the material block the closing ";;" mixes the last number's own terminator with the terminator of the group, so a reader has to work out which semicolon belongs to what. Nothing is wrong in the output now, but this is where a later change could easily drop a character.

I want two small helpers in the unnamed namespace next to Num. Fields takes a list of floats and returns each one followed by ";". ItemEnd takes an index and a count, and returns ";\n" for the last item and ",\n" for any other. Fields still formats through Num, so a whole number such as 1000 still prints as "1000". Fields takes a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

With a plain index and count as the interface, the nested vertex loop becomes unnecessary. Running v from 0 to vertexCount and reading faces[v / 4].corners[v % 4] visits the corners in the same order, because vertexCount is faces.size() * 4. For the face entries I name faces.size() * 2 as entryCount, since that value is used for the entry count, the material index count and the loop bound. Face f owns entries f * 2 and f * 2 + 1, and both can then go through ItemEnd. The first of them can never be the last, so it keeps the "," that is hard-coded today.

Take a single flat quad, which has one face and four vertices. Today the vertex with f = 0 and c = 3 sets last and ends with ";;", while the three before it end with ";,". In the new loop v = 3 and vertexCount = 4 give ";;" as well, and v = 0 to 2 give ";,". The face entries are " 4;0,1,2,3;," and " 4;3,2,1,0;;" in both forms, because entryCount is 2 and only index 1 satisfies i + 1 == count. For a default XMaterial the face colour line is "1;1;1;1;;" before and after: Fields supplies four semicolons and the surrounding literal supplies the fifth.

The material index list does not fit ItemEnd directly. Its items are bare integers with no terminator of their own, so an inner item ends with "," and the last one with ";;". Using ItemEnd there would lose one semicolon, and adding a parameter for this single case would make the helper harder to read than the expression it replaces. I leave that conditional in place and only switch it to entryCount. A more general list writer taking a callback per item would cover it too, but that is too much machinery for one function.

An empty box list matters, because a scene assets test calls WriteXMesh with no boxes and one material. In that case vertexCount and entryCount are both 0, the loops do not run, and ItemEnd is never called, so the counts are still written as 0 and no separator appears, just as today. The order of the material values is also unchanged, so the comment describing it stays true.

A test for this should pin the text itself, since the loaders are probably more forgiving than a byte comparison. Two flat quads with different materials are enough: they show an inner and a final item in each list, including the index list that keeps its own ending. One material with non-zero power and emissive values would cover the number runs. The signature of WriteXMesh does not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +52,18 @@
     return s.str();
 }
 
+// Each value followed by its own ";", as in "1;0;0.5;".
+std::string Fields(std::initializer_list<float> values) {
+    std::string s;
+    for (float v : values) s += Num(v) + ";";
+    return s;
+}
+
+// What follows item `i` in a list of `count` items whose fields already end with ";".
+const char* ItemEnd(std::size_t i, std::size_t count) {
+    return i + 1 == count ? ";\n" : ",\n";
+}
+
 }  // namespace
 
 void WriteXMesh(const fs::path& path, const std::vector<XBox>& boxes,
@@ -65,34 +78,30 @@
     // Each list item ends with "," except the last, which ends with ";" and so closes the list
     // with ";;". One box gives 6 faces, 24 vertices and 12 face entries.
     x << "xof 0303txt 0032\n\nMesh standIn {\n " << vertexCount << ";\n";
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        for (int c = 0; c < 4; ++c) {
-            const Vector3& p = faces[f].corners[c];
-            const bool last = f + 1 == faces.size() && c == 3;
-            x << " " << Num(p.x) << ";" << Num(p.y) << ";" << Num(p.z) << ";" << (last ? ";" : ",")
-              << "\n";
-        }
-    }
-    x << " " << faces.size() * 2 << ";\n";
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const Vector3& p = faces[v / 4].corners[v % 4];
+        x << " " << Fields({p.x, p.y, p.z}) << ItemEnd(v, vertexCount);
+    }
+    const std::size_t entryCount = faces.size() * 2;
+    x << " " << entryCount << ";\n";
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const std::size_t v = f * 4;
         // The second entry lists the same four vertices in reverse order.
-        x << " 4;" << v << "," << v + 1 << "," << v + 2 << "," << v + 3 << ";,\n";
-        const bool last = f + 1 == faces.size();
-        x << " 4;" << v + 3 << "," << v + 2 << "," << v + 1 << "," << v << ";" << (last ? ";" : ",")
-          << "\n";
-    }
-    x << " MeshMaterialList {\n  " << materials.size() << ";\n  " << faces.size() * 2 << ";\n";
+        x << " 4;" << v << "," << v + 1 << "," << v + 2 << "," << v + 3 << ";"
+          << ItemEnd(f * 2, entryCount);
+        x << " 4;" << v + 3 << "," << v + 2 << "," << v + 1 << "," << v << ";"
+          << ItemEnd(f * 2 + 1, entryCount);
+    }
+    x << " MeshMaterialList {\n  " << materials.size() << ";\n  " << entryCount << ";\n";
     // f / 2 maps both windings of a face to that face's material index.
-    for (std::size_t f = 0; f < faces.size() * 2; ++f) {
-        x << "  " << faces[f / 2].material << (f + 1 == faces.size() * 2 ? ";;\n" : ",\n");
+    for (std::size_t f = 0; f < entryCount; ++f) {
+        x << "  " << faces[f / 2].material << (f + 1 == entryCount ? ";;\n" : ",\n");
     }
     for (const XMaterial& m : materials) {
         // The order is face colour RGBA, power, specular colour (always zero here), then emissive
         // colour.
-        x << "  Material {\n   " << Num(m.r) << ";" << Num(m.g) << ";" << Num(m.b) << ";"
-          << Num(m.a) << ";;\n   " << Num(m.power) << ";\n   0.0;0.0;0.0;;\n   " << Num(m.er) << ";"
-          << Num(m.eg) << ";" << Num(m.eb) << ";;\n";
+        x << "  Material {\n   " << Fields({m.r, m.g, m.b, m.a}) << ";\n   " << Fields({m.power})
+          << "\n   0.0;0.0;0.0;;\n   " << Fields({m.er, m.eg, m.eb}) << ";\n";
         // An empty name writes no TextureFilename block at all.
         if (!m.texture.empty()) {
             x << "   TextureFilename {\n    \"" << m.texture << "\";\n   }\n";
@@ -104,8 +113,7 @@
     // corners.
     constexpr float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (std::size_t v = 0; v < vertexCount; ++v) {
-        x << "  " << Num(kUv[v % 4][0]) << ";" << Num(kUv[v % 4][1]) << ";"
-          << (v + 1 == vertexCount ? ";" : ",") << "\n";
+        x << "  " << Fields({kUv[v % 4][0], kUv[v % 4][1]}) << ItemEnd(v, vertexCount);
     }
     x << " }\n}\n";
     // Parent folders are created first, so a path into a model folder that does not exist yet
